The tests for Windows game clients leave gaps around Wine. One start passes an extra environment variable, but nothing checks that it reaches Wine. Nothing shows that variables in a start request win over Wine's quiet settings, that a Windows program is recognised by its first bytes whatever its name, or that two clients running through Wine at once are told apart. Please cover these. Also cover remembered Wine clients that have ended or belong to another parent, and starts that must fail over a one-byte file, a NUL in an argument or a bad variable name. Keep the existing checks as strict as they are.

The clearest gap is in the test that starts Client.exe through the stand-in `wine`. It passes {"EXTRA", "1"} in the request's environment, but the script records only the working folder, the parent id, WINEDEBUG, WINEDLLOVERRIDES, WINEPREFIX and the arguments. If the platform dropped the request's environment on the way to Wine, that test would still pass. The value looks covered, yet no check depends on it.

The same test raises a related question. Its comment says that WINEDLLOVERRIDES is "mscoree,mshtml=d" and not "the caller's" "d3d9=n". That "d3d9=n" comes from a ScopedEnv, so it belongs to the launcher's own environment and not to the start request. The contract of wine_start is that entries in the request come last and win. A reader of the comment could conclude the opposite, so I want the wording corrected and the real rule tested next to it.

I begin with the stand-in script. It gets one more line, "$EXTRA", between WINEPREFIX and the arguments. Putting the line there keeps the variables together and leaves the arguments at the end, where their number may vary. For the existing request the record has nine lines today: five fixed ones, the program and three arguments. With the new line it has ten, and the sixth must be "1". If the variable got lost, that line would normally be empty and the comparison would fail.

The extra line shifts everything after it, so the relative-path test has to follow. It asserts six lines today and reads the program from index 5. With six fixed lines it must assert seven and read index 6. The check itself is unchanged: the path between the angle brackets must equal the absolute form of the relative request.

I considered a separate script that prints only the extra variable. That would leave the record of the existing test incomplete and give the file two stand-ins to maintain. Extending the one record is smaller, and the other tests that use the stand-in through PATH either read the record by position or only check that it does not exist.

For precedence I test at two levels. The first calls wine_start directly, which needs no process. A small helper returns the last entry of a given name, because a later entry replaces an earlier one. With no request environment, WINEDEBUG must be "-all" and WINEDLLOVERRIDES must be "mscoree,mshtml=d". With {"WINEDEBUG", "+relay"} in the request, the effective value must be "+relay" while the overrides stay as they were. I deliberately do not pin the number of entries, since the contract concerns which value wins, not whether the earlier entry remains in the list.

The second level runs the stand-in with WINEDLLOVERRIDES and WINEPREFIX in the request, while the launcher's environment holds a different WINEPREFIX. The record must show "d3d9=n" and the request's prefix, and WINEDEBUG must still be "-all". This checks that start_child applies the entries in the order wine_start lays them down, which the direct test cannot show. The stand-in gets 0 seconds here, so it exits after writing the record and the test can wait for exit code 0 before reading it.

The direct tests also fix the shape of the request: Wine is the program, the Windows program comes first among the arguments, an empty argument survives, and the working folder is the same. A bare "Client.exe" with the working folder "/games" must become the current folder plus "Client.exe", not "/games/Client.exe". Those two folders are easy to confuse, and a wrong choice would fail only when they differ.

Recognition deserves a table of its own. The contract of is_windows_program is that the file begins with "MZ", so the name must not matter. Client.dat with the mark counts, a file of exactly "MZ" counts, and "M", "mz", "ZM", " MZ", an empty file and a shell script do not. A missing file does not count either. The one-byte and two-byte files sit on either side of the length limit, which is where a careless read would go wrong.

Two tests carry this through start_client. A shell script called Setup.exe must run directly, in the game folder, even though a usable `wine` is in PATH, so the record file must not exist afterwards. In the other direction, Client.dat with the Windows mark must go through Wine. The bytes that SetUp writes into Client.exe are needed again for this, so I move them into one function instead of repeating the literal.

That second test also has Client.exe running, so two scripts named wine are children of the test process at once. Each must be found under its own Windows name with its own id, and ending one must leave the other findable. Both scripts write the same record, so I wait for the first record, delete it and only then start the second program. Without that order the two could write the same part file at the same time, and the test might read a mixture.

The fake /proc tree can show what real processes show only with luck. I add three cases to the remembered clients there. With processes 46 and 47 both named wine and remembered as Client.exe and Client.dat, a search for Client.dat must give 47. A remembered process in state 'Z' must give 0, and so must a remembered process whose parent is 1 instead of the launcher. In the last two cases the id, start time and name all match, so only the state or the parent can rule the process out.

The table of failing starts grows by three cases: a file holding just "M", a Windows program with a NUL inside an argument, and one with "A=B" as an environment name. The contract of start_child refuses the last two, and they must come back as not_started and not as wine_missing, because Wine is available. The final check that no record exists then covers them too, so its comment should no longer speak of three cases.

Finally, the test with the real Wine gets one assertion that the built Windows program is recognised before it is started. If the build ever produced something else, the test would then stop at the cause instead of at a later start failure. The rest of that test stays as it is. I also include the standard headers for optional and string_view directly, since the new helper names both types.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_codecs.h"
@@ -68,6 +70,22 @@
     cmdline += '\0';
   }
   return cmdline;
+}
+
+// The first bytes of a Windows program: enough for the platform to take a file for one. Nothing
+// here runs such a file, the stand-in wine only records its path.
+std::string windows_program_bytes() {
+  return std::string("MZ\x90\0\3\0\0\0", 8);
+}
+
+// The value a program started by `start` gets for `name` from the request: a later entry replaces
+// an earlier one of the same name. nullopt when the request does not set it.
+std::optional<std::string> value_of(const ProcessStart& start, std::string_view name) {
+  std::optional<std::string> value;
+  for (const auto& entry : start.environment) {
+    if (entry.first == name) value = entry.second;
+  }
+  return value;
 }
 
 // --- /proc/PID/stat ---------------------------------------------------------------------------
@@ -228,6 +246,22 @@
        "Client.dat",
        0,
        {{44, 4711, "Client.exe"}}},
+      {"two remembered clients, told apart by their ids",
+       {{46, "wine", 'S', kLauncher, arguments({"/bin/sh", "/usr/bin/wine"}), 4711},
+        {47, "wine", 'S', kLauncher, arguments({"/bin/sh", "/usr/bin/wine"}), 4712}},
+       "Client.dat",
+       47,
+       {{46, 4711, "Client.exe"}, {47, 4712, "Client.dat"}}},
+      {"a remembered client that ended, waiting to be collected",
+       {{48, "wine", 'Z', kLauncher, "", 4711}},
+       "Client.exe",
+       0,
+       {{48, 4711, "Client.exe"}}},
+      {"a remembered client of another parent",
+       {{49, "wine", 'S', 1, arguments({"/bin/sh", "/usr/bin/wine"}), 4711}},
+       "Client.exe",
+       0,
+       {{49, 4711, "Client.exe"}}},
       {"a name in UTF-8 looked for in GBK",
        {{45, "\xE5\xAE\xA2\xE6\x88\xB7\xE7\xAB\xAF.exe", 'S', kLauncher, ""}},
        "\xBF\xCD\xBB\xA7\xB6\xCB.exe",
@@ -383,6 +417,59 @@
   fs::current_path(here);
 }
 
+class WindowsMark : public testing::Sandbox {};
+
+TEST_F(WindowsMark, IsTheFirstTwoBytesWhateverTheFileIsCalled) {
+  struct Case {
+    std::string file, contents;
+    bool windows;
+  };
+  const std::vector<Case> cases = {
+      {"Client.exe", windows_program_bytes(), true},
+      {"Client.dat", windows_program_bytes(), true},
+      {"only-the-mark", "MZ", true},
+      {"empty.exe", "", false},
+      {"cut.exe", "M", false},
+      {"small-letters.exe", "mz", false},
+      {"swapped.exe", "ZM", false},
+      {"further-on.exe", " MZ", false},
+      {"script.exe", "#!/bin/sh\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_windows_program(write(c.file, c.contents)), c.windows) << c.file;
+  }
+  EXPECT_FALSE(is_windows_program(dir() / "missing.exe"));
+}
+
+TEST(WineStart, GivesWineTheProgramAndThenItsArgumentsInTheSameFolder) {
+  const ProcessStart request{"/games/Client.exe", {"one", "two words", ""}, "/games", {}};
+  const ProcessStart start = wine_start("/opt/wine/bin/wine", request);
+  EXPECT_EQ(start.program, fs::path("/opt/wine/bin/wine"));
+  EXPECT_EQ(start.arguments,
+            (std::vector<std::string>{"/games/Client.exe", "one", "two words", ""}));
+  EXPECT_EQ(start.working_folder, request.working_folder);
+
+  // A relative program is taken from the current folder, not from the working folder.
+  const ProcessStart relative = wine_start("/opt/wine/bin/wine", {"Client.exe", {}, "/games", {}});
+  ASSERT_EQ(relative.arguments.size(), 1u);
+  EXPECT_EQ(fs::path(relative.arguments[0]), fs::current_path() / "Client.exe");
+}
+
+TEST(WineStart, KeepsWineQuietUnlessTheRequestSaysOtherwise) {
+  const ProcessStart quiet =
+      wine_start("/opt/wine/bin/wine", {"/games/Client.exe", {}, "/games", {}});
+  EXPECT_EQ(value_of(quiet, "WINEDEBUG"), "-all");
+  EXPECT_EQ(value_of(quiet, "WINEDLLOVERRIDES"), "mscoree,mshtml=d");
+
+  const ProcessStart own =
+      wine_start("/opt/wine/bin/wine",
+                 {"/games/Client.exe", {}, "/games", {{"WINEDEBUG", "+relay"}, {"EXTRA", "1"}}});
+  EXPECT_EQ(value_of(own, "WINEDEBUG"), "+relay");
+  EXPECT_EQ(value_of(own, "EXTRA"), "1");
+  // What the request does not name keeps Wine's quiet setting.
+  EXPECT_EQ(value_of(own, "WINEDLLOVERRIDES"), "mscoree,mshtml=d");
+}
+
 class ClientStarts : public testing::Sandbox {
  protected:
   void SetUp() override {
@@ -392,7 +479,7 @@
     game_ = dir() / "game folder";
     fs::create_directories(game_);
     // A file that begins as a Windows program does: the stand-in wine below never runs it.
-    write("game folder/Client.exe", std::string("MZ\x90\0\3\0\0\0", 8));
+    write("game folder/Client.exe", windows_program_bytes());
   }
 
   // A `wine` that records how it was started, then runs until it is ended (or `seconds`).
@@ -401,15 +488,17 @@
     fs::create_directories(folder);
     // The record is written to "wine-run.part" and then moved into place, so a reader waiting for
     // "wine-run" never sees half of it. The lines are: the physical working folder, the parent id,
-    // three Wine variables, and every argument in angle brackets. The loop runs seconds × 20 turns
-    // of 0.05 s, so 30 gives 600 turns and 0 exits at once.
+    // three Wine variables, the variable EXTRA that a request may set, and every argument in angle
+    // brackets. The loop runs seconds × 20 turns of 0.05 s, so 30 gives 600 turns and 0 exits at
+    // once.
     std::ofstream(wine)
         << "#!/bin/sh\n"
            "out=\""
         << (dir() / "wine-run").string()
         << "\"\n"
            "{ pwd -P; echo \"$PPID\"; echo \"$WINEDEBUG\"; echo \"$WINEDLLOVERRIDES\";\n"
-           "  echo \"$WINEPREFIX\"; for a in \"$@\"; do echo \"<$a>\"; done; } > \"$out.part\"\n"
+           "  echo \"$WINEPREFIX\"; echo \"$EXTRA\";\n"
+           "  for a in \"$@\"; do echo \"<$a>\"; done; } > \"$out.part\"\n"
            "mv \"$out.part\" \"$out\"\n"
            // Stays the script (named "wine") while it runs, as Wine's own does
            // for a moment.
@@ -435,6 +524,20 @@
   EXPECT_EQ(start.child->wait_for(kPatience), 0);
   // pwd -P prints the resolved folder, hence the canonical form.
   EXPECT_EQ(text_of(game_ / "started"), fs::canonical(game_).string() + "\n");
+}
+
+TEST_F(ClientStarts, AScriptUnderAWindowsNameStartsDirectly) {
+  // Wine is there to be used, but the contents decide and not the ".exe".
+  stand_in_wine(dir() / "bin");
+  ScopedEnv path("PATH", (dir() / "bin").string() + ":/usr/bin:/bin");
+  const auto script = write("game folder/Setup.exe", "#!/bin/sh\npwd -P > started\n");
+  fs::permissions(script, fs::perms(0755));
+  const ClientStart start = platform_.start_client({script, {}, game_, {}});
+  ASSERT_EQ(start.failure, ClientStartFailure::none);
+  ASSERT_NE(start.child, nullptr);
+  EXPECT_EQ(start.child->wait_for(kPatience), 0);
+  EXPECT_EQ(text_of(game_ / "started"), fs::canonical(game_).string() + "\n");
+  EXPECT_FALSE(fs::exists(dir() / "wine-run"));
 }
 
 TEST_F(ClientStarts, AWindowsProgramRunsThroughWineAsTheLaunchersDirectChild) {
@@ -452,10 +555,11 @@
   ASSERT_TRUE(wait_until([&] { return fs::exists(dir() / "wine-run"); }, kPatience));
   // The record shows that Wine ran in the game folder with this process as its parent. WINEDEBUG
   // is "-all" although the test never sets it. WINEDLLOVERRIDES is "mscoree,mshtml=d", not the
-  // caller's "d3d9=n". WINEPREFIX is passed on, and the program path comes before the arguments.
+  // "d3d9=n" of the launcher's own environment. WINEPREFIX is passed on, EXTRA arrives from the
+  // request, and the program path comes before the arguments.
   EXPECT_EQ(lines_of(dir() / "wine-run"),
             (std::vector<std::string>{fs::canonical(game_).string(), std::to_string(getpid()),
-                                      "-all", "mscoree,mshtml=d", (dir() / "prefix").string(),
+                                      "-all", "mscoree,mshtml=d", (dir() / "prefix").string(), "1",
                                       "<" + (game_ / "Client.exe").string() + ">", "<two words>",
                                       "<\"quoted\">", "<>"}));
   // Wine's script runs as the child itself and counts as the client from its first instant.
@@ -480,11 +584,60 @@
   ASSERT_EQ(start.failure, ClientStartFailure::none);
   EXPECT_EQ(start.child->wait_for(kPatience), 0);
   const auto lines = lines_of(dir() / "wine-run");
-  // Five fixed lines plus one line for the program path, since no arguments are given.
-  ASSERT_EQ(lines.size(), 6u);
+  // Six fixed lines plus one line for the program path, since no arguments are given.
+  ASSERT_EQ(lines.size(), 7u);
   // Strips the angle brackets and compares the path Wine received with the absolute form of the
   // relative request.
-  EXPECT_EQ(fs::path(lines[5].substr(1, lines[5].size() - 2)), fs::absolute(request.program));
+  EXPECT_EQ(fs::path(lines[6].substr(1, lines[6].size() - 2)), fs::absolute(request.program));
+}
+
+TEST_F(ClientStarts, TheRequestsEnvironmentWinsOverWinesSettingsAndTheLaunchers) {
+  stand_in_wine(dir() / "bin", 0);
+  ScopedEnv path("PATH", (dir() / "bin").string() + ":/usr/bin:/bin");
+  ScopedEnv prefix("WINEPREFIX", (dir() / "prefix").string());
+  const std::string own_prefix = (dir() / "own prefix").string();
+  const ClientStart start = platform_.start_client(
+      {game_ / "Client.exe",
+       {},
+       game_,
+       {{"WINEDLLOVERRIDES", "d3d9=n"}, {"WINEPREFIX", own_prefix}}});
+  ASSERT_EQ(start.failure, ClientStartFailure::none);
+  ASSERT_NE(start.child, nullptr);
+  EXPECT_EQ(start.child->wait_for(kPatience), 0);
+  const auto lines = lines_of(dir() / "wine-run");
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[2], "-all");  // not in the request, so Wine stays quiet
+  EXPECT_EQ(lines[3], "d3d9=n");
+  EXPECT_EQ(lines[4], own_prefix);
+}
+
+TEST_F(ClientStarts, TwoWindowsProgramsAreEachFoundUnderTheirOwnName) {
+  stand_in_wine(dir() / "bin");
+  ScopedEnv path("PATH", (dir() / "bin").string() + ":/usr/bin:/bin");
+  write("game folder/Client.dat", windows_program_bytes());
+  const fs::path record = dir() / "wine-run";
+
+  const ClientStart client = platform_.start_client({game_ / "Client.exe", {}, game_, {}});
+  ASSERT_NE(client.child, nullptr);
+  ASSERT_TRUE(wait_until([&] { return fs::exists(record); }, kPatience));
+  // Both runs write the same record, so the first is deleted before the second program starts.
+  fs::remove(record);
+  const ClientStart loader = platform_.start_client({game_ / "Client.dat", {}, game_, {}});
+  ASSERT_NE(loader.child, nullptr);
+  ASSERT_TRUE(wait_until([&] { return fs::exists(record); }, kPatience));
+  const auto lines = lines_of(record);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[6], "<" + (game_ / "Client.dat").string() + ">");
+
+  // Both processes are named "wine" now; only what the platform remembers tells them apart.
+  EXPECT_EQ(platform_.find_child_process(getpid(), "Client.exe"), client.child->id());
+  EXPECT_EQ(platform_.find_child_process(getpid(), "Client.dat"), loader.child->id());
+  client.child->terminate();
+  EXPECT_TRUE(client.child->wait_for(kPatience).has_value());
+  EXPECT_EQ(platform_.find_child_process(getpid(), "Client.exe"), 0);
+  EXPECT_EQ(platform_.find_child_process(getpid(), "Client.dat"), loader.child->id());
+  loader.child->terminate();
+  EXPECT_TRUE(loader.child->wait_for(kPatience).has_value());
 }
 
 TEST_F(ClientStarts, WithoutWineAWindowsProgramFailsAsWineMissing) {
@@ -515,18 +668,23 @@
     ProcessStart start;
   };
   // The text file holds "MZ" only further on, not at its start, so it is no Windows program. In
-  // the third case Wine is available, but the working folder does not exist.
+  // the third case Wine is available, but the working folder does not exist. The file cut short
+  // has only half the mark. The last two requests cannot be passed on to any program.
   const std::vector<Case> cases = {
       {"a missing program", {game_ / "Missing.exe", {}, game_, {}}},
       {"a text file", {write("game folder/notes.txt", "plain text, MZ further on"), {}, game_, {}}},
       {"a Windows program in a missing folder", {game_ / "Client.exe", {}, dir() / "missing", {}}},
+      {"a file cut short after one byte", {write("game folder/cut.exe", "M"), {}, game_, {}}},
+      {"a NUL in an argument",
+       {game_ / "Client.exe", {std::string("a\0b", 3)}, game_, {}}},
+      {"'=' in the name of a variable", {game_ / "Client.exe", {}, game_, {{"A=B", "1"}}}},
   };
   for (const auto& c : cases) {
     const ClientStart start = platform_.start_client(c.start);
     EXPECT_EQ(start.failure, ClientStartFailure::not_started) << c.what;
     EXPECT_EQ(start.child, nullptr) << c.what;
   }
-  // None of the three cases got as far as running Wine.
+  // None of the cases got as far as running Wine.
   EXPECT_FALSE(fs::exists(dir() / "wine-run"));
 }
 
@@ -547,6 +705,7 @@
   // POSTERN_WINDOWS_CLIENT names the built Windows program; it replaces the MZ file that SetUp
   // wrote.
   fs::copy_file(POSTERN_WINDOWS_CLIENT, game_ / "Client.exe", fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(is_windows_program(game_ / "Client.exe"));
 
   ClientStart start =
       platform_.start_client({game_ / "Client.exe", {"one", "two words"}, game_, {}});
